The proof sheets mark a faulty picture only at its own place, so a reader must scroll a long image to learn whether anything is wrong. The top caption should sum up the faults: lessons without a bitmap, lessons whose bitmap has the wrong size, and pictures that cannot be read. The small-preview sheet should also report an unreadable grid there. A sound sheet should look as before.

The top caption is a fixed text, either "Lessons: steps 0 to 5" or the longer one for the small preview. A lesson without a bitmap only gets the line "no bitmap" in its own row, and a strip of unexpected size only gets its measurements followed by an exclamation mark. An unreadable picture is named in red at its own place among the other pictures. With 42 lesson rows the sheet is several thousand pixels high, so someone who looks at the top learns nothing about a fault near the bottom. The small-preview heading also promises "with the grid" whether or not `grid` has loaded, and a missing overlay is probably just left out of the painted steps without a mark.

The faults are already detected while the sheet is painted, so I collect them there. The lesson loop notes the id in `missing` or `oddSized` in the same branches that write the row's text, which means that the summary and the rows cannot disagree. Checking the bitmaps in a separate pass before painting would read every strip twice and repeat the size rule. The summary can be painted after the lesson rows, because the painter may return to the caption at any time. Unreadable entries come from `items`, and `art/grid.gif` joins them only when `small` is true, since the overlay matters to that view.

Space is the main constraint. The two headings differ in length, so I let `drawText` report the rectangle that the heading really takes and start the summary to the right of it. Adding a line to the caption instead would move every row below it, and a test may well rely on those positions. An almost empty output folder could produce dozens of ids, so each kind of fault shows its full count but names at most five places, followed by an ellipsis. If the whole text is still too wide, `elidedText` shortens it to the space that is left.

Suppose that lessons 103 and 117 have no bitmap and the strip of lesson 120 is 400 × 1500 instead of 400 × 1800. At present the caption reads "Lessons: steps 0 to 5", and only row 120 says "400 × 1500!". With the change those row texts stay, and the caption also shows "no bitmap (2): 103, 117; wrong size (1): 120" in red. If lessons 101 to 107 are all missing, the first part becomes "no bitmap (7): 101, 102, 103, 104, 105, …". On the small-preview sheet a missing overlay gives "cannot be read (1): art/grid.gif".

When there are no faults the summary is an empty string, so nothing is painted beside the heading. A test should compare the caption area of a complete sheet with that of a sheet lacking one bitmap: red pixels should appear only in the second. It should also cover the small preview with `art/grid.gif` removed, and check that the sheet's size is the same with and without the faulty lesson. The pen is left red after the summary, which is harmless because the loop over `items` sets its own pen for each entry.

@@ -205,9 +205,15 @@
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(Qt::black);
+    // The lists are filled while the lesson rows are painted; the summary of faults then goes to
+    // the right of the heading.
+    QStringList missing;
+    QStringList oddSized;
+    QRect headingPlace;
     painter.drawText(QRect(kMargin, kMargin, kSheetWidth, kCaptionHeight), Qt::AlignVCenter,
                      small ? "Lessons: steps 0 to 5 in the small preview, with the grid"
-                           : "Lessons: steps 0 to 5");
+                           : "Lessons: steps 0 to 5",
+                     &headingPlace);
     if (!small)
         painter.drawText(QRect(kMargin, lessonsBottom, kSheetWidth, kCaptionHeight),
                          Qt::AlignVCenter, "Other pictures");
@@ -229,10 +235,13 @@
             lines << label->second.fileName << label->second.title;
         // A missing bitmap and one of unexpected size are both reported beside the id; the latter
         // is still drawn, so that the fault can be seen.
-        if (strip.isNull())
+        if (strip.isNull()) {
             lines << "no bitmap";
-        else if (strip.size() != QSize(kStepWidth, kStepHeight * kStepCount))
+            missing << QString::number(id);
+        } else if (strip.size() != QSize(kStepWidth, kStepHeight * kStepCount)) {
             lines << QString("%1 × %2!").arg(strip.width()).arg(strip.height());
+            oddSized << QString::number(id);
+        }
         painter.drawText(QRect(kMargin, top + 24, kLabelWidth - kGap, kThumbHeight - 24),
                          Qt::AlignTop | Qt::TextWordWrap, lines.join('\n'));
         for (int step = 0; step < kStepCount && !strip.isNull(); ++step) {
@@ -253,6 +262,34 @@
 
     // Back to the font that the label widths and labelHeight were measured with.
     painter.setFont(font);
+
+    // Name the faults at the top too, where they are seen without scrolling through the sheet.
+    QStringList unreadable;
+    if (small && grid.isNull())
+        unreadable << "art/grid.gif";
+    for (const Item &item : items) {
+        if (item.image.isNull())
+            unreadable << item.label;
+    }
+    constexpr int kNamed = 5; // places named for each kind of fault; the count covers the rest
+    const std::pair<QString, QStringList> faults[] = {
+        {"no bitmap", missing}, {"wrong size", oddSized}, {"cannot be read", unreadable}};
+    QStringList summary;
+    for (const auto &[fault, where] : faults) {
+        if (where.isEmpty())
+            continue;
+        const QString named = where.mid(0, kNamed).join(", ");
+        summary << QString("%1 (%2): %3")
+                       .arg(fault)
+                       .arg(where.size())
+                       .arg(where.size() > kNamed ? named + ", …" : named);
+    }
+    const int summaryLeft = headingPlace.right() + 2 * kMargin;
+    const int summaryWidth = kSheetWidth - kMargin - summaryLeft;
+    painter.setPen(kMissing);
+    painter.drawText(QRect(summaryLeft, kMargin, summaryWidth, kCaptionHeight), Qt::AlignVCenter,
+                     metrics.elidedText(summary.join("; "), Qt::ElideRight, summaryWidth));
+
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRect place = places[i];
         painter.setPen(items[i].image.isNull() ? kMissing : Qt::black);
